UnlistedSitesAreHiddenAndWrittenBackUnchanged does not prove its name. Its unlisted site already has the download flag that the move sets, so a filter that wrongly moved unlisted sites of the group along would still pass. Most entries of the returned value are not checked either. The test should fail when an unlisted site is altered, or when anything besides the moved sites' flags changes.

The test passes four sites to SetValue, moves the two listed Germany sites to the download side and reads the value back. The only unlisted site, hidden.de, belongs to the same group and starts with its download flag set to true. The move also sets flags to true. The check on result[11] therefore proves that the flag is not cleared, but it cannot tell an untouched flag from one that the move has set. In addition, only entries 5, 9, 11 and 23 of the 24 are read, so the word "unchanged" in the test's name rests on one caption and one flag.

Two faulty filters show the gap. Suppose the move set the flag of every site in the Germany group, listed or not: result[11] is true before and true after, and the present checks pass. Suppose instead that GetValue wrote 1 into the listed entry of hidden.de, which is at 6 + 4 = 10: no present line reads that index, so the test passes again. With a second unlisted Germany site whose flag starts as false, the first fault turns result[29] into true and the test fails. A comparison of all entries catches the second fault, because entry 10 gives "1" where "0" is expected.

I keep hidden.de as it is and add unseen.de, because the two flags guard against opposite mistakes: one must not be cleared, the other must not be set. Turning hidden.de's flag to false would lose the existing check. Placing unseen.de last leaves the indexes of the other sites alone, so only the expected count changes, from 24 to 30. The expected tree texts stay the same, since a site with listed 0 appears in neither tree.

For the full comparison I build the expected list with MakeValue instead of comparing with the variant given to SetValue. A copied wxVariant shares its data, so the filter's writes could probably show up in the test's own variant as well, and the comparison would then agree with itself. The expected list differs from the input in two places only, the flags of autos.de and wagen.de. I compare the entries through MakeString, because the list mixes strings, longs and bools, and wxVariant's own equality expects both sides to have the same type. The failure message gives the entry and the site number, so that a mismatch can be located without counting through 30 values.

The specific checks on 5, 9, 11 and 23 stay, as they name the important cases, and the count is still asserted before any index is used. The declaration of SitesFilter promises that only the download flags change, and its trees attach a site index to site items, so the filter should already meet the stricter checks. No change to the control is needed.

@@ -137,10 +137,13 @@
 
 TEST_F(SitesFilterTest, UnlistedSitesAreHiddenAndWrittenBackUnchanged)
 {
+    // Both unlisted sites are in the group that is moved to the download side. The flag of
+    // hidden.de must not be cleared, and that of unseen.de must not be set along with the group.
     wxVariant value = MakeValue({{"Germany", 1, "autos.de", 1, false},
                                  {"Germany", 2, "hidden.de", 0, true},
                                  {"Russia", 3, "cars.ru", 1, true},
-                                 {"Germany", 4, "wagen.de", 1, false}});
+                                 {"Germany", 4, "wagen.de", 1, false},
+                                 {"Germany", 5, "unseen.de", 0, false}});
     m_sites->SetValue(value);
     EXPECT_EQ(Describe(m_sites), "Germany: autos.de wagen.de");
     EXPECT_EQ(Describe(m_sites->GetAnotherTree()), "Russia: cars.ru");
@@ -155,13 +158,24 @@
     EXPECT_EQ(Describe(m_sites), "");
 
     const wxVariant& result = m_sites->GetValue();
-    // Four sites of six entries: 5 and 23 are the flags the move has set, 11 is the flag of
-    // hidden.de, which was in neither tree.
-    ASSERT_EQ(result.GetCount(), 24u);
+    // Five sites of six entries: 5 and 23 are the flags the move has set, 11 and 29 are the flags
+    // of hidden.de and unseen.de, which were in neither tree.
+    ASSERT_EQ(result.GetCount(), 30u);
     EXPECT_TRUE(result[5].GetBool());
     EXPECT_TRUE(result[11].GetBool()) << "the unlisted site keeps its flag";
     EXPECT_EQ(result[9].GetString(), "hidden.de");
     EXPECT_TRUE(result[23].GetBool());
+    EXPECT_FALSE(result[29].GetBool()) << "the move leaves the unlisted site alone";
+
+    // Only the two moved flags differ from the value set. The list is built anew because a copied
+    // variant shares its data, so the filter's writes could show in `value` too.
+    const wxVariant expected = MakeValue({{"Germany", 1, "autos.de", 1, true},
+                                          {"Germany", 2, "hidden.de", 0, true},
+                                          {"Russia", 3, "cars.ru", 1, true},
+                                          {"Germany", 4, "wagen.de", 1, true},
+                                          {"Germany", 5, "unseen.de", 0, false}});
+    for (size_t i = 0; i < expected.GetCount(); ++i)
+        EXPECT_EQ(result[i].MakeString(), expected[i].MakeString()) << "entry " << i % 6 << " of site " << i / 6;
 }
 
 TEST_F(SitesFilterTest, MoveButtonsShowArrowsNotTypedSigns)
